Replacing an entry's text marks the whole list as out of order, even when the new text sorts correctly at that position. Later position lookups then walk the list instead of searching it. A replacement that keeps the list sorted should leave it marked as in order.

At present replace() ends with an unconditional m_inOrder = false. It never looks at whether the new text still belongs at pos, so a small correction to one title costs as much as a rename that belongs at the other end of the list. The flag matters to callers: the position lookup uses walkFor, a linear scan, when inOrder() is false, and lowerBoundKey, a binary search, otherwise. The flag also stays false until the store is emptied, so one harmless replacement slows every later lookup.

If the order held before, only the replaced entry can break it, so comparing that entry with its two neighbours is enough. itemLess already gives the list's order and decides by keyPrefix where it can, so the check costs at most two comparisons. Scanning all of m_order after each replacement could also notice an order that has been restored, but it would make every replacement linear. I therefore combine the check with the old flag: an order that is already lost stays lost, because agreeing neighbours say nothing about the rest of the list.

Take the entries "apple", "banana" and "cherry", with m_inOrder true. Replacing position 1 with "blueberry" sets the flag to false today; with the check it stays true, because "blueberry" is neither less than "apple" nor greater than "cherry". Replacing position 1 with "zebra" gives false both today and with the check, because "cherry" is less than "zebra". Putting "banana" back after that still leaves the flag false.

The first entry has no predecessor and the last has no successor, so each needs only one comparison, and a single entry always fits. A text equal to a neighbour also fits, since neither is less than the other. The check has to run once the item holds its new text and a matching keyPrefix, so it belongs at the end of replace(). Tests should pin down the middle, both ends, an equal neighbour, a misplaced text, and that lookups by position agree with walkFor after a fitting replacement.

@@ -12,6 +12,15 @@
 // The order of two entries, their packed prefixes deciding where they can.
 bool itemLess(const LinkStore::Item& a, const LinkStore::Item& b) noexcept {
   return a.keyPrefix != b.keyPrefix ? a.keyPrefix < b.keyPrefix : EntryLess(a.text, b.text);
+}
+
+// Whether the entry at pos is neither less than the one before it nor greater than the one
+// after it, so that an order that held before its text changed still holds.
+bool fitsBetweenNeighbours(const std::vector<LinkStore::Item>& items,
+                           const std::vector<std::uint32_t>& order, std::size_t pos) noexcept {
+  const LinkStore::Item& item = items[order[pos]];
+  if (pos > 0 && itemLess(item, items[order[pos - 1]])) return false;
+  return pos + 1 == order.size() || !itemLess(items[order[pos + 1]], item);
 }
 
 // Dropped entries' bytes and slots stay until this many have gathered and they outnumber
@@ -109,7 +118,10 @@
   item.hash = HashOf(item.text);
   item.selected = false;
   m_index.insert(item.hash, id);
-  m_inOrder = false;
+  // A text that fits where the old one stood keeps the order; an order already lost stays lost,
+  // as the neighbours say nothing about the rest of the list.
+  m_inOrder =
+      m_inOrder && fitsBetweenNeighbours(m_items, m_order, static_cast<std::size_t>(pos));
 }
 
 int LinkStore::lowerBoundKey(std::string_view text) const {
